When we write a package, the writer gives libzip no compression choice, so pictures, sound files and fonts that are already compressed go through deflate again. That costs time when packing and again on each read, and saves almost nothing.

Please have the writer keep entries in common compressed media, font and archive formats as they are, recognised by their content and not by their name. Other entries should be compressed as today. Reading back must give the same bytes, and equal entries must still give equal archives. Packages holding such files will differ from earlier ones and may be slightly larger.

The loop in `close` hands each buffer to `zip_file_add` and then sets a fixed time with `zip_file_set_dostime`. Between those two calls nothing states a compression method, so each entry gets libzip's default, which is deflate, with a fallback to plain storage when deflate does not help. Even where the fallback applies, libzip has to run the compressor first to find out. For a game package made largely of pictures and sound, that is probably most of the work of writing the file.

The reading side pays as well. A PNG that deflate shrinks by a fraction of a percent is kept in deflated form, so each later read has to inflate it before the picture decoder inflates the pixel data a second time. Storing such an entry leaves libzip with only copying and the checksum. The saving in file size that we give up is small, because well-compressed data has little redundancy left.

libzip already offers the control that is needed: `zip_set_file_compression` with `ZIP_CM_STORE` for one index. I call it right after a successful add, when the index is known to be valid. A failure goes through `failWith`, like the time call next to it. At that point the archive already owns the source, so discarding the archive is the right cleanup and `zip_source_free` must not be called.

The real question is how to pick the entries. The extension in `e.name` would be easy to test, but a name is only a label: a raw dump called `.png` would be stored at full size, and a JPEG with an unusual extension would be missed. The writer holds the complete bytes in `e.bytes`, so it can look at the signature instead. I also prefer this to an extra parameter on `add`, because then each caller would have to know about compression, and the packer that calls `add` today would have to change before it gained anything.

Most formats can be recognised by their first few bytes, so a small table of prefixes covers PNG, JPEG, GIF, Ogg, FLAC, tagged MP3, WOFF, WOFF2, zip and gzip. `starts_with` on a `std::string_view` is safe for short and empty entries, since a buffer shorter than the prefix does not match. An empty text file therefore keeps the default method, as it does now.

Three cases need more than a prefix. RIFF is a container used by both WebP and WAV, and a WAV file usually holds plain samples that deflate can still shrink. So for `RIFF` I require `WEBP` at offset 8 and leave every other RIFF file to the default. The MP4 family begins with a four-byte box size, so its mark `ftyp` is at offset 4. Both checks test the length before calling `substr`, because `substr` throws when the offset lies beyond the end.

An MP3 without a tag has no text mark, only a frame header that starts with eleven set bits. Testing those bits alone would be wrong, because the UTF-16 byte order mark `ff fe` has them set too. I therefore also require the layer bits to mean layer III, and reject the reserved version, the unusable bitrate values 0 and 15, and the reserved sample rate. Bitrate 0 is legal as a free format but rare, and such a file is simply deflated as before.

Take two inputs. An entry starting with `ff fb 90 00` is deflated under the present lines. Under the new ones `0xfb & 0xe6` is `0xe2`, the version bits are `0x18`, the bitrate field is 9 and the sample rate field is 0, so the entry is stored. A UTF-16 text starting with `ff fe 41 00` gives `0xfe & 0xe6`, which is `0xe6`, so the frame test fails. No prefix in the table matches it either, and the text is deflated as it is now.

A wrong guess is cheap in both directions. A text that happens to begin with `ID3` is stored and takes more room, while a format missing from the table is deflated as today. Neither can damage the data, because the method is recorded for each entry and libzip picks the matching decoder on reading. A PNG saved without compression would be stored at full size too. I accept that, since telling it apart would mean parsing its chunks.

The archive stays a function of its entries: the choice depends on the bytes alone, and the fixed time remains. Still, a package with a PNG in it will not be byte-identical to one written before, so any place that compares a package with a previously recorded checksum has to be checked. Each stored entry can also make the file a little larger. The order of entries and their names do not depend on the method.

In `read`, the counter grows by what `zip_fread` returns, whichever method the entry uses. A stored entry therefore adds its plain size to `inflated_`, and the comparison with `limits::kPackageBytes` works as before. The comment there speaks of reads that inflate data, which becomes too narrow once stored entries are ordinary, so I reword it. The description at the top of the file and the remark before `zip_close` should also mention that an entry is either deflated or stored.

A test should write one entry with a PNG signature, one WAV-like buffer of repeated samples and one long repetitive text, then open the file with libzip and check `comp_method` through `zip_stat`: store for the first, deflate for the other two. It should also cover `RIFF` entries cut off before offset 12, a tagless MP3 header and a UTF-16 text. Reading each entry back must return the bytes that were added, and writing the same entries twice must give identical files. The existing tests already compare what is read from a package with the source files, which guards the round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads zip packages and writes new ones through libzip. Reading finds an entry by name, inflates
  * it in chunks under a per-entry and a per-package limit, and returns it only if size and checksum
- * agree. Writing collects entries in memory and produces the file in a single close. Both sides
- * apply the same name rule.
+ * agree. Writing collects entries in memory and produces the file in a single close; content that
+ * is compressed already is stored as it is, the rest is deflated. Both sides apply the same name
+ * rule.
  */
 #include "engine/platform/ZipArchive.h"
 
@@ -42,6 +43,46 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// First bytes of formats whose content is compressed already. Formats that need a closer look are
+// handled in isAlreadyCompressed.
+constexpr std::string_view kCompressedStarts[] = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    "GIF8",               // GIF
+    "OggS",               // Ogg
+    "fLaC",               // FLAC
+    "ID3",                // MP3 with a tag in front
+    "wOFF",               // WOFF font
+    "wOF2",               // WOFF2 font
+    "PK\x03\x04",         // zip
+    "\x1f\x8b\x08",       // gzip
+};
+
+// An MP3 without a tag has no magic text and starts directly with a frame header.
+bool startsWithMp3Frame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xff) return false;
+  // The second byte holds three more sync bits, the version (01 is reserved) and the layer (01 is
+  // layer III). The layer keeps out UTF-16 text, whose byte order mark ff fe has the sync bits too.
+  if ((bytes[1] & 0xe6) != 0xe2 || (bytes[1] & 0x18) == 0x08) return false;
+  int bitrate = bytes[2] >> 4;
+  int sampleRate = (bytes[2] >> 2) & 3;
+  return bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// True when deflating the bytes would cost time and save next to nothing. Looks at the content and
+// not at the entry's name. A wrong answer only costs space or time, never data.
+bool isAlreadyCompressed(std::span<const uint8_t> bytes) {
+  std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // RIFF holds WebP pictures but also WAV sound, which deflates well.
+  if (data.starts_with("RIFF")) return data.size() >= 12 && data.substr(8, 4) == "WEBP";
+  // The MP4 family starts with the size of its first box, followed by the box name.
+  if (data.size() >= 8 && data.substr(4, 4) == "ftyp") return true;
+  if (startsWithMp3Frame(bytes)) return true;
+  for (std::string_view start : kCompressedStarts)
+    if (data.starts_with(start)) return true;
+  return false;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -123,7 +164,8 @@
       break;
     }
     // The total belongs to the archive and is never reset here, so reading the same entry twice
-    // counts it twice. Once it is over the limit, later reads that inflate any data fail too.
+    // counts it twice. Stored entries count with their plain size. Once the total is over the
+    // limit, later reads that deliver any data fail too.
     inflated_ += static_cast<uint64_t>(n);
     if (inflated_ > limits::kPackageBytes) {
       overTotal = true;
@@ -202,12 +244,18 @@
       zip_source_free(src);
       return failWith(zip_strerror(archive));
     }
+    // Other entries keep libzip's default method, which deflates. The choice depends on the bytes
+    // alone, so the same entries still give the same archive.
+    if (isAlreadyCompressed(e.bytes) &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      return failWith(zip_strerror(archive));
     // A fixed time (1980-01-01 00:00, DOS format) keeps the archive a function of its entries.
     if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, (1 << 5) | 1, 0) != 0)
       return failWith(zip_strerror(archive));
   }
-  // Here libzip does the actual writing. On failure the archive stays open, so failWith still has
-  // to discard it; after success it is gone and must not be touched.
+  // Here libzip does the actual work: it deflates or stores each buffer and writes the file. On
+  // failure the archive stays open, so failWith still has to discard it; after success it is gone
+  // and must not be touched.
   if (zip_close(archive) != 0) return failWith(zip_strerror(archive));
   entries_.clear();
   return true;
